A kill streak popup only plays its effect properly once. If TextEffect starts again on the same popup after it has faded, the background returns but the text stays transparent, so the player sees an empty panel. If it starts again while the earlier effect is still running, the earlier fades carry on and switch the popup off partway through the new one.

Each start of the effect should be a complete one: it replaces whatever is still running on the popup, begins with both text and background fully opaque, and keeps today's timing and easing.

TextEffect sets the local scale to zero, makes `bg` opaque, and starts a scale tween whose completion creates two fades. The text's fade carries the callback that switches the object off. On a fresh popup this works: 0.3 s of pop, 0.8 s of waiting, 0.8 s of fading, then hidden at about 1.9 s. The trouble is what one run leaves behind for the next.

The first leftover is alpha. Both graphics fade to 0, but only `bg` gets its alpha back at the start. Say the effect runs once, finishes at 1.9 s, and the popup is switched on again at 5 s. Under the present lines `bg` goes back to alpha 1 while `_text` is still at 0, and the next fade takes the text from 0 to 0. The player gets a background with no words on it. With the new lines both start at 1, so the second showing looks like the first.

The second leftover is the chain itself. Nothing stops an earlier run when TextEffect is called again. If the call comes at 1.5 s, the old fades are halfway through, and their next update overwrites the alpha that was just restored. At 1.9 s the old text fade completes and calls `setActive(false)`, only 0.4 s into a run that should last until 3.4 s. A call during the first 0.3 s is just as bad, because the old pop still completes and starts fades of its own next to the new ones.

So a new run has to end the old one first. The tween library gives me `killAll`, which kills the running top-level tweens made with a given target, and a killed tween never runs onComplete. That second property is what makes this enough. Killing the pop means its fades are never created, and killing the text's fade means its hide callback never fires. I call it for the transform, for `bg` and for `_text`, which between them cover every tween the effect creates. For the call at 1.5 s, the popup now hides at about 3.4 s.

I considered building the whole effect as one `Sequence`, which would read nicely as a timeline. However, `killAll` does not reach tweens inside a sequence, so stopping it would need a stored handle, and that means a new member on the class. The same objection applies to a run counter that callbacks compare against. Keeping the tweens at the top level lets me find them by target and leaves the class declaration alone.

The two graphics now need identical treatment at both ends, so I put that into two local helpers. `ResetGraphic` ends a graphic's tweens and sets its alpha to 1, leaving the other colour channels as they are. `FadeOut` creates the delayed fade with the same duration, delay and `OutBack` ease that both fades use today, and returns the handle so that the text's fade can still attach its hide callback. The background and text can then no longer drift apart in how they are reset or faded.

Missing references keep their present behaviour. `ResetGraphic` returns at once for a null graphic, and the pop's callback still checks `bg` and `_text` before fading them. Without a text the popup still hides right after the pop. That case has a leftover of its own: the background's fade is still waiting when the object is switched off, and it could dim a popup that is shown again soon afterwards. Resetting `bg` ends that fade too.

Two side effects deserve a check. A text whose colour was given a partial alpha in the editor will now be fully opaque from its first pop, which is how the background is already treated. Also, `killAll` on the transform ends position and rotation tweens on the popup, not just the scale. The level driver makes a separate popup for each kill from a streak's second on, and probably nothing else tweens its transform, but that still has to be confirmed. I also assume `fadeTo` registers the graphic as its tween target, as the library's convention suggests.

A test should pin three things. After a complete run, switching the popup on and calling TextEffect again leaves both alphas at 1. A second call at 1.5 s leaves the popup active at 2 s and hidden shortly after 3.4 s. A second call during the pop, say at 0.2 s, hides the popup at about 2.1 s rather than 1.9 s. A single run should still end at about 1.9 s, since its durations, delay and eases are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a kill streak popup from text and sound to its own hiding. Show fills it in, and TextEffect
  * scales it up, then chains the fades from the end of that pop. The object is switched off by the
- * text's fade, the last step of the chain.
+ * text's fade, the last step of the chain. The effect can start again on the same popup at any time:
+ * TextEffect first ends the run still going, if any, and makes the text and the background opaque, so
+ * every run is a whole one.
  */
 #include "combat/KillStreak.h"
 
@@ -23,6 +25,24 @@
 constexpr float kFadeSeconds = 0.8f;
 constexpr float kFadeDelay = 0.8f;
 
+// Clears what an earlier run left on a graphic: a fade still waiting or running, and the transparency
+// a finished fade ends with. Does nothing for a missing graphic.
+void ResetGraphic(platform::ui::Graphic* graphic) {
+    if (!graphic) return;
+    platform::tween::killAll(platform::Ref<platform::ui::Graphic>(graphic));
+    platform::Color c = graphic->color();
+    c.a = 1.0f;
+    graphic->setColor(c);
+}
+
+// The fade that the text and the background share: it waits, so the popup can be read, then runs to
+// transparent.
+platform::TweenHandle FadeOut(platform::ui::Graphic* graphic) {
+    return platform::tween::fadeTo(platform::Ref<platform::ui::Graphic>(graphic), 0.0f, kFadeSeconds)
+        .setEase(platform::Ease::OutBack)
+        .setDelay(kFadeDelay);
+}
+
 }  // namespace
 
 // The pop itself comes from the popup's own show clip, which calls TextEffect as it starts.
@@ -32,14 +52,13 @@
 }
 
 void KillStreak::TextEffect() {
+    // An earlier run still going would switch the popup off in the middle of this one. A killed tween
+    // never runs onComplete, so ending its pop or its fades ends the rest of its chain too.
+    platform::tween::killAll(platform::Ref<platform::Transform>(&transform()));
+    ResetGraphic(bg.get());
+    ResetGraphic(_text.get());
     // The pop grows from nothing to full size, so the scale has to start at zero.
     transform().setLocalScale(platform::Vec3::zero());
-    if (bg) {
-        platform::Color c = bg->color();
-        // The fade ends with a transparent background, so it is made opaque again before each pop.
-        c.a = 1.0f;
-        bg->setColor(c);
-    }
     platform::Ref<KillStreak> self(this);
     platform::tween::scaleTo(platform::Ref<platform::Transform>(&transform()), 1.0f, kPopSeconds)
         .setEase(platform::Ease::InBack)
@@ -47,10 +66,7 @@
             // The popup may be destroyed while a tween runs, so each callback looks it up again.
             KillStreak* popup = self.get();
             if (!popup) return;
-            if (popup->bg)
-                platform::tween::fadeTo(platform::Ref<platform::ui::Graphic>(popup->bg.get()), 0.0f, kFadeSeconds)
-                    .setEase(platform::Ease::OutBack)
-                    .setDelay(kFadeDelay);
+            if (popup->bg) FadeOut(popup->bg.get());
             // Hiding hangs on the end of the text's fade; without a text the popup hides right
             // after the pop.
             if (!popup->_text) {
@@ -59,12 +75,9 @@
             }
             // From the start of TextEffect this takes 0.3 s of pop, 0.8 s of waiting and 0.8 s of
             // fading, so the popup hides after about 1.9 s.
-            platform::tween::fadeTo(platform::Ref<platform::ui::Graphic>(popup->_text.get()), 0.0f, kFadeSeconds)
-                .setEase(platform::Ease::OutBack)
-                .setDelay(kFadeDelay)
-                .onComplete([self] {
-                    if (KillStreak* shown = self.get()) shown->object().setActive(false);
-                });
+            FadeOut(popup->_text.get()).onComplete([self] {
+                if (KillStreak* shown = self.get()) shown->object().setActive(false);
+            });
         });
 }
 
